The state look tests mostly ask a part which look it reports, not what it draws. An action button, a choice, a button that changes variant or a mark label could hold the right look, paint the previous state's colours and still pass. The filter drop-down's text and arrow are not checked as drawn either.

Please make these tests check the painted result: the fill in each state they walk through, the drop-down's text and arrow in its tones, and a label mark's own corners. No trace of an earlier state should remain in a mark or an action button.

The purpose of these tests is that a state set on a part becomes what the user sees. For most parts the checks stop one step short of that. They set a tone, a colour or a chosen flag and compare `look()` with the named look. `look()` is a stored struct, so the comparison proves that the setter picked the right tokens, but it says nothing about what `paintEvent` does with them.

The gap matters because these parts are reused. Cards filled by a `VirtualCardGrid` bind one record after another to the same widgets, so an action button goes from one tone to the next without being rebuilt. A part that kept an old glyph picture, or painted from a copy of its first look, would report the new state correctly and still draw the old one. A comparison of `look()` cannot catch that.

The mark test already shows a way to close the gap. It renders the mark over an opaque page, takes the middle pixel and compares each channel with `ui::composite` of the fill and the page, within 1. I want the same check for the other parts, so I move it into a helper, `expectFill`, which takes the image, the pixel, the fill and the page. The mark test calls it with the same pixel and the same tolerance, so it is exactly as strict as before.

I keep the tolerance at 1 and do not ask for equality. Several fills are translucent, and the painter and `ui::composite` may round in different places. One step per channel absorbs that and is still far smaller than the distance between two states of any part here.

The choice of pixel needs care, because an outline, a word or a glyph would spoil the reading. Marks, choices and label marks carry no text in these cases, so their middle is safe. The action button has a 16 px glyph that should sit in the centre, so at 120 by 40 I read 16 px in from the left and from the right at half height. The push button has a caption, so I read its fill at y = 5, which lies below any outline and should lie above the 13 px text in a height of 34.

The leading action is a special case, since its idle fill is the brand gradient and no single colour describes it. The gradient runs from the seed colour at the top left to a much darker one at the bottom right, so the left reading must have a higher `ui::luminance` than the right one. I prefer that to computing the exact gradient colour, which would tie the test to the interpolation.

Disabled, the same button fades to the seed colour at 55 %. Over the white surface that is about (147, 161, 169), and I expect it at both ends. With the current checks, a button that reported the faded look but went on painting the gradient would pass. With the pixel checks it fails, because the gradient's colours at those two points are far darker.

For what an earlier state may leave behind, I compare whole pictures. After the walk through its states, the mark must draw the same image as a fresh mark built with the second colour, and the action button the same image as a fresh one built in that tone with the same glyph and size. This covers the outline, the glyph and the corners together without naming a pixel for each. I do not do this for the push button, because `setVariant` deliberately keeps a font the screen has set, so its text may legitimately depend on what came before.

The choices need a page that is not white. An idle segment is clear and a chosen one is white, so over the white surface both would read 255 in every channel and the check could not tell them apart. Over `kSlate300` the clear one reads (203, 213, 225) and the white one (255, 255, 255). A chosen option, the seed colour at 8 %, comes to about (191, 203, 215) there, while its idle white stays at 255. The label marks use the same page, since one of the counts is white.

`ChoiceBox`, `ChoiceButton` and `ChoiceLabel` derive from three different painted classes, so each has its own painting path. For that reason I render all three for every chosen value, and do not let the box stand for the others. The class name goes into the trace, so a failure says which of them is wrong.

The drop-down's text and arrow are thin antialiased strokes, and asking for an exact colour in one pixel would depend on the font. I compare areas of the picture instead. The entry stays "Unpaid" and the box keeps its size, so a difference in the text area between two tones comes from the colour. The neutral, brand, danger and success tones have four different text colours, hence every pair must differ.

For the arrow, the danger tone turns it red, while the success tone changes only the text, so its arrow area must equal the neutral one. I cut the area to the rows between 12 and 32 and keep it 4 px from the sides, so that the thicker danger outline cannot account for the difference. I leave the brand tone out of the arrow comparison: its outline is 1.5 px wide, and I would have to check first that this width does not shift the arrow. Going back to neutral must reproduce the first neutral picture in full.

The tile with corners of its own gets a painted check as well, because its radius is only read from the look today. At 34 by 34 a tile with radius 8 must show its fill in the middle and the page in the corner pixel, and it must differ from a tile of the same colour with the shape's own corners, whose radius is 10. `setCornerRadius` documents that a value below 0 returns to the shape's radius, so I also set -1 and expect the two pictures to match.

All of this uses what the kit's headers already declare, plus `QImage` comparison. The existing comparisons of looks stay, because they name the wrong token when the selection itself breaks, while the pixel checks say whether the selection reached the screen. For image comparisons I use `EXPECT_TRUE` with `==` or `!=`, since printing a whole `QImage` on failure would help nobody.

@@ -29,6 +29,18 @@
     return image;
 }
 
+// The fill as it reaches the screen: the pixel shows it laid over the page,
+// a step of rounding aside. The pixel is to lie clear of the outline, the
+// text and the glyph.
+void expectFill(const QImage &image, const QPoint &at, const QColor &fill, const QColor &page)
+{
+    const QColor shown = image.pixelColor(at);
+    const QColor expected = ui::composite(fill, page);
+    EXPECT_NEAR(shown.red(), expected.red(), 1);
+    EXPECT_NEAR(shown.green(), expected.green(), 1);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 1);
+}
+
 // A mark changes its colour with the state and keeps its shape: a dot stays
 // round, a tile, a tag, a notice and a pill keep their corners, whatever
 // colour came before; a notice and a pill are tinted from the colour.
@@ -64,11 +76,12 @@
         EXPECT_EQ(mark.colour(), then);
 
         const QImage image = render(mark, page);
-        const QColor middle = image.pixelColor(c.size.width() / 2, c.size.height() / 2);
-        const QColor expected = ui::composite(mark.look().fill, page);
-        EXPECT_NEAR(middle.red(), expected.red(), 1);
-        EXPECT_NEAR(middle.green(), expected.green(), 1);
-        EXPECT_NEAR(middle.blue(), expected.blue(), 1);
+        expectFill(image, QPoint(c.size.width() / 2, c.size.height() / 2), mark.look().fill, page);
+        // Nothing of the first colour is left: a mark made in the second one
+        // draws the same picture.
+        ui::Mark fresh(c.shape, then);
+        fresh.resize(c.size);
+        EXPECT_TRUE(image == render(fresh, page));
         EXPECT_EQ(image.pixelColor(0, 0), page); // the rounded corner
     }
 }
@@ -134,7 +147,31 @@
             } else {
                 EXPECT_EQ(disabled, ui::actionLook(c.tone, Theme::kRadiusMedium));
             }
+
+            // Painted too, read on both sides of the glyph: disabled, one even
+            // fill; enabled, the tone's fill or the brand gradient, which
+            // darkens from left to right.
+            const QColor page = Theme::color(Theme::kSurface);
+            button.resize(120, 40);
+            const QPoint left(16, button.height() / 2);
+            const QPoint right(button.width() - 17, button.height() / 2);
+            const QImage faded = render(button, page);
+            for (const QPoint &at : {left, right})
+                expectFill(faded, at, disabled.fill, page);
             button.setEnabled(true);
+            const QImage image = render(button, page);
+            if (c.brand) {
+                EXPECT_GT(ui::luminance(image.pixelColor(left)), ui::luminance(image.pixelColor(right)));
+            } else {
+                for (const QPoint &at : {left, right})
+                    expectFill(image, at, button.look().fill, page);
+            }
+            // Nothing of the tone before is left, the glyph included.
+            ui::ActionButton fresh(c.tone, Theme::kRadiusMedium);
+            fresh.setIconSize(QSize(16, 16));
+            fresh.setGlyph(ui::Glyph::check);
+            fresh.resize(button.size());
+            EXPECT_TRUE(image == render(fresh, page));
             EXPECT_EQ(button.look(), ui::actionLook(c.tone, Theme::kRadiusMedium));
         }
     }
@@ -184,6 +221,39 @@
     }
 }
 
+// The tone is drawn, not only told: the same word looks different in every
+// tone, the arrow turns with the danger tone and not with the success one,
+// and the neutral tone draws the box as it was.
+TEST(KitStateLooks, AFilterDropDownDrawsItsTextAndArrowInItsTone)
+{
+    const QColor page = Theme::color(Theme::kSurface);
+    ui::ComboBox box(ui::filterFieldLook());
+    box.addItem(QStringLiteral("Unpaid"));
+    box.resize(180, 44);
+    const auto drawn = [&](ui::PillTone tone) {
+        box.setTone(tone);
+        return render(box, page);
+    };
+    const QImage neutral = drawn(ui::PillTone::neutral);
+    const QImage brand = drawn(ui::PillTone::brand);
+    const QImage danger = drawn(ui::PillTone::danger);
+    const QImage success = drawn(ui::PillTone::success);
+
+    // The places of the text and of the arrow, clear of the outline.
+    const QRect textArea(12, 12, 100, 20);
+    const QRect arrowArea = box.arrowRect().intersected(box.rect().adjusted(4, 12, -4, -12));
+    ASSERT_FALSE(arrowArea.isEmpty());
+
+    const QImage texts[] = {neutral.copy(textArea), brand.copy(textArea), danger.copy(textArea),
+                            success.copy(textArea)};
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(texts[i] != texts[j]) << "tones " << i << " and " << j;
+    EXPECT_TRUE(danger.copy(arrowArea) != neutral.copy(arrowArea));
+    EXPECT_TRUE(success.copy(arrowArea) == neutral.copy(arrowArea));
+    EXPECT_TRUE(drawn(ui::PillTone::neutral) == neutral);
+}
+
 // A choice takes its variant's look for chosen and not chosen, as a box, a
 // button or a label, and keeps its corners either way (a chosen row does not change
 // its shape).
@@ -223,6 +293,15 @@
             EXPECT_EQ(label.look(), box.look());
             EXPECT_EQ(box.look().fill.rgba(), chosen ? c.chosenFill : c.idleFill);
             EXPECT_EQ(box.look().radius, ui::choiceLook(c.variant, !chosen).radius);
+            // Each of the three paints it, on a grey page: on a white one a
+            // clear fill would pass for a white one.
+            const QColor page = Theme::color(Theme::kSlate300);
+            QWidget *const parts[] = {&box, &button, &label};
+            for (QWidget *part : parts) {
+                SCOPED_TRACE(part->metaObject()->className());
+                part->resize(64, 28);
+                expectFill(render(*part, page), part->rect().center(), box.look().fill, page);
+            }
         }
     }
     // A segment's white tab is the choice itself: no tint under the pointer.
@@ -289,6 +368,9 @@
             EXPECT_EQ(button.height(), 34);
             EXPECT_EQ(button.font().pixelSize(), 13);
             EXPECT_EQ(button.look().fill, ui::buttonLook(variant, ui::ButtonSize::small).fill);
+            // The fill is painted, read between the upper edge and the text.
+            button.resize(160, 34);
+            expectFill(render(button, page), QPoint(button.width() / 2, 5), button.look().fill, page);
         }
         const ui::ButtonLook off = ui::buttonLook(c.off), on = ui::buttonLook(c.on);
         EXPECT_NE(ui::composite(off.fill, page), ui::composite(on.fill, page));
@@ -346,6 +428,10 @@
         EXPECT_EQ(mark.look().fill, c.fill);
         EXPECT_EQ(mark.look().text, c.text);
         EXPECT_EQ(mark.palette().color(QPalette::WindowText), c.text);
+        // Painted on a grey page, where a white count shows.
+        const QColor page = Theme::color(Theme::kSlate300);
+        mark.resize(40, 24);
+        expectFill(render(mark, page), mark.rect().center(), c.fill, page);
         EXPECT_GE(ui::contrastRatio(c.text, ui::composite(c.fill, Theme::color(Theme::kSurface))), 3.0);
     }
     ui::MarkLabel tile(ui::MarkShape::tile, Theme::color(Theme::kAmber500, 0.1));
@@ -354,6 +440,19 @@
     tile.setColour(Theme::color(Theme::kRed500, 0.1));
     EXPECT_EQ(tile.look().radius, 8);
     EXPECT_EQ(tile.look().fill, Theme::color(Theme::kRed500, 0.1));
+
+    // The corners of its own are painted, and below 0 the shape's come back.
+    const QColor page = Theme::color(Theme::kSurface);
+    ui::MarkLabel plain(ui::MarkShape::tile, Theme::color(Theme::kRed500, 0.1));
+    plain.resize(34, 34);
+    tile.resize(plain.size());
+    const QImage image = render(tile, page);
+    expectFill(image, tile.rect().center(), tile.look().fill, page);
+    EXPECT_EQ(image.pixelColor(0, 0), page);
+    EXPECT_TRUE(image != render(plain, page));
+    tile.setCornerRadius(-1);
+    EXPECT_EQ(tile.look(), plain.look());
+    EXPECT_TRUE(render(tile, page) == render(plain, page));
 }
 
 } // namespace
